Several checks in the door and gate tests fail without saying which case broke. The close-timer test reports only how many updates a case had, so cases with one update each look alike. The gate walkability steps give a bare state number that occurs in more than one step, and two checks in that loop give no context. The loops over peds around a closing gate do not say which ped failed. Failure messages there should identify the case, the state by name, and the cell or ped concerned, so that a failure can be traced without a debugger. What is checked must not change.

These tests are table-driven or loop over several objects, so a failing expectation needs to say which row or object it belongs to. In three tests it does not. The check itself is sound in each of them, but the output leaves the reader to work out the case by hand.

The close-timer loop attaches `c.updates.size()` and the word "updates" to the state and timer checks. That is the length of the list, not its contents. A case with the single update 799 and a case with the single update 801 both print "1 updates", although one expects an open door and the other a closing one. The last check in the loop, on `blockerFlag()`, has no message at all. The useful information is the list itself, so the message becomes "updates {799} ms" or "updates {801} ms", and a case with two updates reads "updates {400, 399} ms".

The gate loop has the same weakness in another form. It streams `s.state`, and since `StateDoors` is an unscoped enum this most likely comes out as a plain number. An open gate is state 2, and the steps table has three steps that set `kOpen`. A failure marked "state 2" therefore fits three rows, and it does not say which of the three span cells was wrong. The checks on `blockerFlag()` and on the cells outside the span carry no message.

For that loop I considered printing the step index, but an index has to be counted off in the table. The pair of the state before and the state after is better, because the point of the test is that the result does not depend on where the gate came from. Starting from a closed gate, the eight steps are eight different pairs, so the pair identifies the row. The third step reads "from opening to open" and the fifth "from closing to open". The message has to be built before `setStateTo`, because afterwards `gateState()` already gives the new state. The message for a span cell adds its coordinates, for example "from opening to open, cell (3, 4, 1)".

Reading the earlier state from the gate has one consequence. If an earlier `setStateTo` fails to change the state, the next message shows the state the gate is really in, not the one the table suggests. I prefer that, since it describes what the code under test saw. Keeping the previous table entry in a variable would hide exactly that kind of fault.

The crush test loops over ped pointers in three places. Inside such a loop the variable is just `p`, so a failed `hitCount()` check does not tell the middle ped from its neighbours. It matters most in the loop over `middle`, `north` and `south`, where `ASSERT_EQ` leaves the test at the first failure and later peds are never reported. Pairing each pointer with a name would need a small struct or a map in three loops. The peds stand in different cells and only the gate is updated between the checks, so `position()` already tells them apart. A ped on tile 4, 3 of level 1 is reported as "ped at (4, 3, 1)".

For the ped loops I use `SCOPED_TRACE` and not a message on each expectation. The loop over the crushed peds has six checks and the one over the waiting peds has five, one of them with a message of its own on the gate's orientation. One trace at the top of the body covers them all and leaves the existing texts alone. In the timer and gate loops I keep the streamed messages, because those lines already work that way and some of them add details of their own.

The formatting goes into three small functions next to the short state names: `stateText`, `updatesText` and `cellText`. They sit in the anonymous namespace, so nothing outside this test sees them. `stateText` switches over the four states and falls through to "unknown state" with the number, so a corrupt value still gives a readable message. `updatesText` puts a comma only between entries, and an empty list gives "{} ms". None of this needs a new include, since `<string>` and `<vector>` are already what these functions use.

In the timer loop I also spell out the two states, because the comparison itself probably prints them as numbers. If a door that should be closing stays open after an update of 801, the present output adds only "1 updates". The new message adds "updates {801} ms: open, not closing", which states the fault in the terms the test is written in.

No compared value, expected result or order of calls changes, so a test that passes today still passes. The messages add only reads of `gateState()`, `doorState()` and `position()`, which are const accessors. I see no need for a test of the helpers themselves. To confirm the wording it is enough to falsify one expected value in each loop locally, read the output and restore the value.

@@ -51,6 +51,36 @@
 constexpr auto kOpen = Static::kStateDoorsOpen;
 constexpr auto kOpening = Static::kStateDoorsOpening;
 
+// The name of a door state for failure messages.
+std::string stateText(Static::StateDoors state) {
+    switch (state) {
+    case kClosed:
+        return "closed";
+    case kClosing:
+        return "closing";
+    case kOpen:
+        return "open";
+    case kOpening:
+        return "opening";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// A case's update times for failure messages, such as "{400, 399} ms".
+std::string updatesText(const std::vector<unsigned int> &updates) {
+    std::string text = "{";
+    for (unsigned int ms : updates) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(ms);
+    }
+    return text + "} ms";
+}
+
+// The cell of a point for failure messages, such as "(3, 4, 1)".
+std::string cellText(const TilePoint &p) {
+    return "(" + std::to_string(p.tx) + ", " + std::to_string(p.ty) + ", " +
+           std::to_string(p.tz) + ")";
+}
+
 // A floor of 9 x 9 cells; walkers stand on level 1.
 AsciiMap floorMap() {
     // Level 0 is solid floor and level 1 is air, so peds on level 1 stand on the floor.
@@ -120,10 +150,12 @@
         for (unsigned int ms : c.updates) {
             door.doUpdateState(ms);
         }
-        EXPECT_EQ(door.doorState(), c.state) << c.updates.size() << " updates";
-        EXPECT_EQ(door.closeTimer(), c.timerLeft) << c.updates.size() << " updates";
+        const std::string what = "updates " + updatesText(c.updates);
+        EXPECT_EQ(door.doorState(), c.state)
+            << what << ": " << stateText(door.doorState()) << ", not " << stateText(c.state);
+        EXPECT_EQ(door.closeTimer(), c.timerLeft) << what;
         // The door blocks in every state except open.
-        EXPECT_TRUE(door.blockerFlag() || c.state == kOpen);
+        EXPECT_TRUE(door.blockerFlag() || c.state == kOpen) << what;
     }
 }
 
@@ -380,12 +412,16 @@
     const Step steps[] = {{kClosed, false}, {kOpening, false}, {kOpen, true}, {kClosing, false},
                           {kOpen, true},    {kClosed, false},  {kOpen, true}, {kOpening, false}};
     for (const Step &s : steps) {
+        // No two steps make the same change of state, so the pair tells which step failed; it is
+        // read before the gate changes.
+        const std::string what =
+            "from " + stateText(gate->gateState()) + " to " + stateText(s.state);
         gate->setStateTo(s.state);
         for (const TilePoint &p : span) {
-            EXPECT_EQ(walkable(p.tx, p.ty, p.tz), s.walkable) << "state " << s.state;
+            EXPECT_EQ(walkable(p.tx, p.ty, p.tz), s.walkable) << what << ", cell " << cellText(p);
         }
-        EXPECT_EQ(gate->blockerFlag(), s.state != kOpen);
-        EXPECT_EQ(otherWalkableCells(span), 81 - 3);
+        EXPECT_EQ(gate->blockerFlag(), s.state != kOpen) << what;
+        EXPECT_EQ(otherWalkableCells(span), 81 - 3) << what << ", cells outside the span";
     }
     // The end of the opening animation opens the gate's cells too.
     gate->setStateTo(kOpening);
@@ -513,7 +549,9 @@
 
     update(gate);
     EXPECT_EQ(gate->gateState(), kOpen) << "a car still waits to pass";
+    // The peds stand in different cells, so the cell tells which one failed.
     for (auto *p : {middle, north, south, west, eastCorner}) {
+        SCOPED_TRACE("ped at " + cellText(p->position()));
         EXPECT_EQ(p->hitCount(), 0);
         EXPECT_EQ(p->pathBlocker().blocker, nullptr);
     }
@@ -523,6 +561,7 @@
     update(gate);
     EXPECT_EQ(gate->gateState(), kClosing);
     for (auto *p : {middle, north, south}) {
+        SCOPED_TRACE("ped at " + cellText(p->position()));
         ASSERT_EQ(p->hitCount(), 1);
         EXPECT_EQ(p->hits()[0].dtype, cx_knl::kDmgTypeCrush);
         // Each crushed ped takes one crush hit of 1024, with no owner, weapon or range.
@@ -534,6 +573,7 @@
     // Peds in the span but off the crush line are not hit; they wait for good, offset 1, 0 for a
     // north-south gate.
     for (auto *p : {west, eastCorner}) {
+        SCOPED_TRACE("ped at " + cellText(p->position()));
         EXPECT_EQ(p->hitCount(), 0);
         EXPECT_TRUE(p->isBlockedBy(gate));
         EXPECT_TRUE(p->pathBlocker().permanent);
